The collect tests say little about what a run leaves on disk. The overwrite test accepts a new recording as soon as it opens, so leftovers of the earlier file or missing samples could go unnoticed. A kept recording is compared by size alone, text recordings have no case for an overwrite with the instrument out of reach, and the file left on a full medium is measured but not opened. We want these outcomes checked by content, because losing or mixing up recorded data is the worst thing this command can do. The command itself stays as it is.

The tests for collection make two kinds of promise: what the command reports, and what is in the recording afterwards. The first kind is covered well. The second is covered properly in one test, which opens the recording, converts its velocity records and compares their number with the last count shown. The other tests that leave a file behind stop at a weaker check, and the gap is widest exactly where an earlier recording is at stake.

The overwrite test is the clearest case. It writes the text "an earlier recording" to run.kst, collects with overwrite set, and then only expects CZorvFile::Open to succeed. Open returns false only when a file cannot be converted at all, and the class searches for configuration records and can report a damaged file that needs repair. So a successful Open shows that something recognisable is in the file, not that the file was replaced or that the samples arrived in it.

Take a concrete result: run.kst still begins with the twenty characters of the earlier text, and the new recording follows them. Under the present check this probably passes, because the configuration search would find the records further on. With the new check, the search for "an earlier recording" in the file's bytes gives position 0 instead of npos, and the test fails. The same search catches the text if it survives at the end.

The second weakness is the check that an earlier recording survives a refused or failed run. It compares fs::file_size with the length of the text, which is 20. A file of twenty zero bytes has the same size and passes today, although the recording is gone. Comparing the bytes themselves rejects that file and still rejects an emptied one, since a string of the wrong length cannot be equal. The size check is therefore absorbed by the stricter one, not lost.

The table behind that check has text and binary cases for a refusal without --overwrite, but its case with --overwrite and an instrument out of reach is binary. Text recordings go to another file, .ksa, so the order of starting the collection and replacing the file matters for them too. I add a row with ascii and overwrite both true, the same unreachable port and the same expected "did not start". The loop already handles everything else in the row, including the check that no file with the other extension appears.

In the same loop I also check that out does not contain "Recorded to". Every row expects kExitFailure, and a failed run that still claims a recording would mislead someone who reads standard output alone. This holds for the refusals and for the unreachable instrument alike, so it belongs in the loop and not in one row.

To make the strong check reusable I move the conversion from the first test into a helper, ExpectHoldsSamples, which takes the path and the count shown. It keeps the velocity flag, the requirement that the conversion succeeds, the lower bound on velocityRecords and the zero for velocityChecksumErrors. The bound stays an inequality, because samples may still arrive while the instrument is being stopped. Copying the block into the overwrite test would work too, but then two copies of that reasoning would have to stay in step. The output base is the recording's path without its extension, which gives the same dir / "run" as before.

Opening gets its own helper, OpenRecording, because the full-medium test needs it without the conversion. Besides Open it expects HasHardware, HasHead and HasUser, with Report as the failure text. These three say that the header is complete, which Open alone does not. I leave out NeedsRepair: it also covers the raw dump note, and how that is decided would still have to be checked. The three flags state precisely what I want to know.

Fatal assertions need some care in helpers. ASSERT_TRUE only leaves the function it stands in, so ExpectHoldsSamples wraps the call to OpenRecording in ASSERT_NO_FATAL_FAILURE and does not convert a file that failed to open. The tests themselves go on after a helper fails, which is useful here: they still reach fs::remove_all and clean up their folder. The CZorvFile is a local of the helper, or of a small block in the full-medium test, so it is closed before the folder is removed, as Windows requires.

The overwrite test now needs samples to count, so I raise its seconds from 1.5 to 2.5. I expect the last count to be above zero, since otherwise the lower bound in ExpectHoldsSamples would be satisfied by an empty recording. At 1.5 seconds this would probably hold as well, but I prefer the longer run to a check that depends on how soon the first samples come in. The cost is about one more second of test time. The test also expects "Recorded to" with the path, so an overwriting run has to name its file.

For the full medium, the present lines establish the failure and the exact size of what remains. I add only that this remainder opens with its configurations. The header comes first in a recording, so it should be intact when the medium has room for it and some records. I do not convert the remainder or count its records: the cut can fall inside a record, and how many velocity records fit depends on what else is stored between them.

FileBytes reads through an ifstream in binary mode into an ostringstream, so the comparison sees the same bytes on every platform and no further header is needed. A missing file yields an empty string, which fails the comparison for a kept recording. In the overwrite test an empty string would pass the search for the earlier text, but ExpectHoldsSamples follows immediately and fails when the file cannot be opened. All of this rests on what the command already promises, so I expect no change outside the tests.

@@ -34,6 +34,40 @@
     return counts;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
+// Opens a recording and checks that its header holds the three configurations.
+void OpenRecording(const fs::path& kst, CZorvFile& file)
+{
+    ASSERT_TRUE(file.Open(kst.string(), true)) << file.Message();
+    EXPECT_TRUE(file.HasHardware()) << file.Report();
+    EXPECT_TRUE(file.HasHead()) << file.Report();
+    EXPECT_TRUE(file.HasUser()) << file.Report();
+}
+
+// The recording holds every sample shown; it may hold a few more that
+// arrived while the instrument was being stopped. The file is closed on
+// return, before its folder goes (Windows keeps the folder of an open file).
+void ExpectHoldsSamples(const fs::path& kst, long long shown)
+{
+    CZorvFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(kst, file));
+    ConversionOptions convert;
+    convert.flags = OutputFlag::Velocity;
+    const std::string base = fs::path(kst).replace_extension().string();
+    const ConversionResult r = CConversionEngine().Convert(file, base, convert);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_GE(r.counters.velocityRecords, shown);
+    EXPECT_EQ(r.counters.velocityChecksumErrors, 0);
+}
+
 TEST(CollectCommand, RecordsWhatItCountsAndSaysWhere)
 {
     const fs::path dir = fs::temp_directory_path() / ("kestra-collect-cli-" + std::to_string(::getpid()));
@@ -55,19 +89,7 @@
     const fs::path kst = dir / "run.kst";
     EXPECT_NE(out.str().find("Recorded to " + kst.string()), std::string::npos) << out.str();
 
-    // The recording holds every sample shown; it may hold a few more that
-    // arrived while the instrument was being stopped. The file is closed
-    // before its folder goes (Windows keeps the folder of an open file).
-    {
-        CZorvFile file;
-        ASSERT_TRUE(file.Open(kst.string(), true)) << file.Message();
-        ConversionOptions convert;
-        convert.flags = OutputFlag::Velocity;
-        const ConversionResult r = CConversionEngine().Convert(file, (dir / "run").string(), convert);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_GE(r.counters.velocityRecords, counts.back());
-        EXPECT_EQ(r.counters.velocityChecksumErrors, 0);
-    }
+    ExpectHoldsSamples(kst, counts.back());
     fs::remove_all(dir);
 }
 
@@ -88,6 +110,7 @@
         {"binary file, no --overwrite", "sim:", false, false, ".kst", "run.kst already exists"},
         {"text file, no --overwrite", "sim:", true, false, ".ksa", "run.ksa already exists"},
         {"--overwrite, instrument out of reach", "/nonexistent/kestra-tty", false, true, ".kst", "did not start"},
+        {"text file, --overwrite, out of reach", "/nonexistent/kestra-tty", true, true, ".ksa", "did not start"},
     };
     for (const Case& c : cases) {
         const fs::path dir = fs::temp_directory_path() / ("kestra-collect-keep-" + std::to_string(::getpid()));
@@ -109,7 +132,8 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunCollect(link, options, out, err), kExitFailure) << c.name;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.name << ": " << err.str();
-        EXPECT_EQ(fs::file_size(earlier), std::string("an earlier recording").size()) << c.name;
+        EXPECT_EQ(out.str().find("Recorded to"), std::string::npos) << c.name << ": " << out.str();
+        EXPECT_EQ(FileBytes(earlier), "an earlier recording") << c.name;
         EXPECT_FALSE(fs::exists(dir / (std::string("run") + (std::string(c.existing) == ".kst" ? ".ksa" : ".kst"))))
             << c.name;
         fs::remove_all(dir);
@@ -129,15 +153,21 @@
     link.port = "sim:";
     CollectOptions options;
     options.base = (dir / "run").string();
-    options.seconds = 1.5;
+    options.seconds = 2.5;
     options.overwrite = true;
     options.yes = true;
     std::ostringstream out, err;
     ASSERT_EQ(RunCollect(link, options, out, err), 0) << err.str();
-    {
-        CZorvFile file;
-        EXPECT_TRUE(file.Open((dir / "run.kst").string(), true)) << file.Message();
-    }
+
+    const std::vector<long long> counts = SampleCounts(out.str());
+    ASSERT_FALSE(counts.empty()) << out.str();
+    EXPECT_GT(counts.back(), 0);
+    const fs::path kst = dir / "run.kst";
+    EXPECT_NE(out.str().find("Recorded to " + kst.string()), std::string::npos) << out.str();
+
+    // Nothing of the earlier recording is left, before or after the new data.
+    EXPECT_EQ(FileBytes(kst).find("an earlier recording"), std::string::npos);
+    ExpectHoldsSamples(kst, counts.back());
     fs::remove_all(dir);
 }
 
@@ -167,6 +197,12 @@
         << err.str();
     EXPECT_EQ(out.str().find("Recorded to"), std::string::npos) << out.str();
     EXPECT_EQ(fs::file_size(dir / "run.kst"), static_cast<std::uintmax_t>(kCapacity));
+    // What did fit stays usable: the header comes first, so the part on the
+    // medium opens with its configurations.
+    {
+        CZorvFile file;
+        OpenRecording(dir / "run.kst", file);
+    }
     fs::remove_all(dir);
 }
 
